When another program deletes a session item while copyMatching is loading its secret or update is storing a new one, the caller gets the same generic failure as from a broken Secret Service. Report the item as not found, so that the caller can create it again.

copyMatching takes the item that the search found, checks that it is not locked, and loads its secret. If secret_item_load_secret_sync fails, it returns failure with std::nullopt whatever the cause. update does the same after secret_item_set_secret_sync: a false result becomes failure. Between the search and the load or store, though, a keyring manager or another process can delete the item. The item is then absent, and failure hides that from a caller who would otherwise know that creating it again is the right step.

The obvious alternative is to pass a GError to both calls and compare its code. I would have to know which error each Secret Service implementation sends for a deleted object, and they probably differ between a Secret Service error and a plain D-Bus one. Searching again with the same query asks the question directly and reuses search(). If the second search succeeds with an empty list, the status is keychainItemNotFound; otherwise it stays failure. The cost is one more blocking call on the main thread, but only after a load or store has already failed.

Suppose the item for a service and account is deleted just before the load. Today copyMatching gives failure and no data; with the second search it gives keychainItemNotFound and no data. In update, the same deletion before the store turns failure into keychainItemNotFound. If the load fails while the item still exists, the second search finds it and the result remains failure. The same holds when the service has gone away, because search() then yields no list at all.

If a second item matches the query, the deletion of the first still gives failure, which is right because the query is not without a match. The locked check and the null secret after a successful load keep returning failure. A test should delete the item between the search and the load or store and expect keychainItemNotFound, then make the same call fail with the item still present, and with the second search failing, and expect failure.

@@ -86,6 +86,15 @@
   return found;
 }
 
+// The status for an item that was found but could not be read or written afterwards. Searching again
+// tells an item that was deleted in the meantime from one that is still there, without relying on
+// the error codes of a particular service. A second search that fails proves nothing, so it counts
+// as `failure` too.
+KeychainStatus statusAfterFailure(SecretService* service, const KeychainQuery& query) {
+  const auto found = search(service, query);
+  return found && !found->items ? keychainItemNotFound : SecretKeychain::failure;
+}
+
 // A readable name for the item, such as "service (account)"; searches go by the attributes, not by
 // this label.
 std::string labelOf(const KeychainQuery& query) { return query.service + " (" + query.account + ")"; }
@@ -101,7 +110,10 @@
   auto* item = SECRET_ITEM(found->items->data);
   // Checked before loading, because a locked item's secret cannot be read.
   if (secret_item_get_locked(item)) return {failure, std::nullopt};
-  if (!secret_item_load_secret_sync(item, nullptr, nullptr)) return {failure, std::nullopt};
+  // The item may have been deleted since the search; it is then absent rather than unreadable.
+  if (!secret_item_load_secret_sync(item, nullptr, nullptr)) {
+    return {statusAfterFailure(service.get(), query), std::nullopt};
+  }
   SecretValue* value = secret_item_get_secret(item);
   if (!value) return {failure, std::nullopt};
   gsize length = 0;
@@ -128,7 +140,9 @@
   SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
   const bool stored = secret_item_set_secret_sync(item, value, nullptr, nullptr);
   secret_value_unref(value);
-  return stored ? keychainSuccess : failure;
+  if (stored) return keychainSuccess;
+  // An item deleted since the search is reported as absent, so the caller can call add.
+  return statusAfterFailure(service.get(), query);
 }
 
 KeychainStatus SecretKeychain::add(const KeychainQuery& query, std::string_view data, KeychainAccessibility) {
